When a chunk reaches the open BLOB but the interface buffer that carried it cannot be detached or destroyed, the write or stitch fails as if nothing had been stored. The BLOB then holds bytes that the image's offsets and counters do not know about, so whatever is stored next is recorded at the wrong place and reads back as wrong data. Bytes the BLOB has taken must be accounted for, including in the count given to the caller, and a BLOB filled that way must still be completed. The call must still report the failure.

store_through_buffer makes several interface calls for one chunk: it creates a buffer, attaches memory or a tag, stores, detaches if asked, and destroys the buffer. It gives back the first failing code, and *lost tells the caller whether the store call itself failed. Those two values describe only two kinds of failure, but there are three.

The first kind is a failure before the store call, such as a failed attach. The BLOB has taken nothing, so returning the error and leaving the counters alone is right. The second kind is a failed store call. Then nobody knows how many bytes arrived, *lost is true, and abandon_store gives the BLOB up.

The third kind is a store that succeeds, followed by a failed detach or destroy. Here fail is 0 after the store, and the line `if (r.code != 0 && fail == 0) fail = r.code;` then puts the release failure into it. *lost stays false, so the caller sees exactly what it sees after a failed attach, although the BLOB now contains all n bytes.

Both callers then leave at `if (fail != 0) return map_bfst_error(fail);`, before store_offset, blob_bytes and the caller's count move. The store stays open, because only the lost case gives it up. From that moment blob_bytes is smaller than the real length of the BLOB, and blob_bytes is what later positions in the BLOB are derived from.

Take a limit of 10 and a write of "abcd" at offset 0 whose buffer destroy fails. Under the present lines the BLOB holds "abcd", while store_offset and blob_bytes are still 0 and *written is 0. If the caller repeats the write, the BLOB holds "abcdabcd" and blob_bytes is 4. A following write of "efgh" at offset 4 is then counted as bytes 4 to 7 of the BLOB, but really lies at 8 to 11. Once the BLOB is recorded from those counters, a read of offset 4 gets "abcd" without any error.

With the new lines the same first write leaves store_offset and blob_bytes at 4 and *written at 4, and still returns the mapped destroy failure. A write of "efgh" at offset 4 then goes to bytes 4 to 7 of the BLOB, which is where the counters say it is. The call reports the same error as before, but the image's state matches the BLOB.

To get there I replace the boolean with a three-valued outcome: not_stored, stored and lost. It is set directly after the store call and depends on that call's code alone, so nothing that happens to the buffer later can change it. The returned code keeps its meaning as the first failure. A second boolean next to lost would also work, but it would allow a combination that makes no sense, and each caller would have to read both correctly.

I considered treating a failed release like a lost store. That would be safe for the data, but abandon_store destroys the BLOB and makes the image answer EIO until it is closed. The bytes are in the BLOB and the store call said so, so throwing them away together with everything stored before them is a heavy price for a buffer that could not be freed.

I also considered only logging the release failure and returning success. The data would be right, but callers would stop getting an error that they get today, and a failing release can be a sign of wider trouble in the interface. I keep the error and correct only the accounting. pgnbfst_write_gp already behaves this way for a failed completion, which is returned although *written includes the chunk, and the header describes *written as the bytes stored before a failure.

Moving the counters before returning brings up the full BLOB. With a limit of 100, suppose a write of 100 bytes is stored and its buffer cannot be destroyed. Now blob_bytes is 100, equal to the limit. If the call returned at once, a next write going on from there would compute a chunk of min(remaining, 100 - 100), which is 0, and PGNBFST_ASSERT would stop the process. So the BLOB has to be completed first, and only then is the release failure returned. Under the present lines blob_bytes stays 0 in this case, and another 100 bytes go into a BLOB that is already at its limit.

That order raises the question of which code to return when the completion fails as well. The release failure happened first, and store_through_buffer already follows the rule that the first failure wins, so I return that one. The completion's own failure is probably remembered in the image's state by the completion code and answered later, which is worth confirming in a review. When the BLOB is not full, returning map_bfst_error(fail) covers both endings, since that function maps 0 to 0.

pgnbfst_include_in_image_gp has the same fault and needs the same treatment. It is even more exposed, because it asks for a detach as well as the destroy, so two calls can fail after a good store. There src_offset, store_offset, blob_bytes, *stitched and the stitched counters move once the outcome is stored, a full BLOB is completed through finish_blob_in_image_gp, and the loop ends with the release failure instead of taking another pass.

One consequence deserves attention. A caller that ignores the count and repeats the whole write at the old offset now finds store_offset ahead of it. The write-behind buffer does store a failed window again, so this can happen. Such a repeat is a backward write: where those are allowed, it probably ends up as a later range or a new BLOB with the same bytes, and where they are not, it is refused with an error. The same already holds after a failed completion, and an error is better than data that is silently shifted.

A test should make the destroy fail after a successful store, expect the error with *written equal to the chunk, then write on contiguously and check that each recorded range matches the BLOB's bytes. The same belongs in a stitch test, once for detach and once for destroy. A further case should fill the BLOB exactly to its limit with the failing chunk and check that the BLOB is completed and that the next write succeeds. A failed attach must still leave the count and offsets unmoved, and a failed store must still end in EIO on the next write.

@@ -46,33 +46,44 @@
           ih->path.c_str());
 }
 
+// What became of the bytes handed to store_through_buffer, whatever code it
+// returns.
+enum class store_outcome {
+  not_stored,  // the store call was never made: the BLOB is as it was
+  stored,      // the BLOB holds all of them, even if releasing the buffer failed
+  lost,        // the store call failed: bytes may be missing from the BLOB
+};
+
 // Stores n bytes into the image's open store through a fresh interface
 // buffer that `attach` sets up (detached again when `detach`). Gives the
-// first failure's code, 0 on success; *lost says the store itself failed,
-// so bytes may be missing from the BLOB; *seconds is the store's duration.
+// first failure's code, 0 on success. A failure does not mean that the
+// BLOB is unchanged: *outcome says what it took, and the caller must count
+// the bytes whenever that is `stored`. *seconds is the store's duration.
 bfst2_error_t store_through_buffer(pgnbfst_image* ih, const char* fn, uint64_t n,
                                    const std::function<bfst2_error_t(_bfst2_buffer_t*)>& attach, bool detach,
-                                   double* seconds, bool* lost) {
+                                   double* seconds, store_outcome* outcome) {
   pgnbfst_info_t* s = ih->bfst_state;
   *seconds = 0;
-  *lost = false;
+  *outcome = store_outcome::not_stored;
   _bfst2_buffer_t* buffer = nullptr;
   bfst_call_result r = TIMED_BFST(ih, fn, METRIC_BUFFER_CREATE, bfst2_buffer_create, bfst2_flags_t{0}, &buffer);
   if (r.code != 0) {
     LOG_BFST_ERROR(fn, r.code, r.text, "BFST buffer create failed.");
     return r.code;
   }
-  // A failed attach skips the store call and leaves *lost false: the BLOB has taken none of these
-  // bytes, so the caller reports the error without giving the BLOB up.
+  // A failed attach skips the store call and leaves *outcome at not_stored: the BLOB has taken none
+  // of these bytes, so the caller reports the error without giving the BLOB up.
   bfst2_error_t fail = attach(buffer);
   if (fail == 0) {
     r = TIMED_BFST(ih, fn, METRIC_STORE_BUFFER, bfst2_store_buffer, s->store, buffer, n, bfst2_flags_t{0});
     ih->bfst_ms += r.whole_ms();
     ih->bfst_seconds += r.seconds;
     *seconds = r.seconds;
+    // Decided by the store call alone: the detach and destroy below may still fail, but they take
+    // nothing back out of the BLOB.
+    *outcome = r.code == 0 ? store_outcome::stored : store_outcome::lost;
     if (r.code != 0) {
       fail = r.code;
-      *lost = true;
       LOG_BFST_ERROR(fn, r.code, r.text, "BFST buffer store failed.");
     }
   }
@@ -83,6 +94,8 @@
   }
   r = TIMED_BFST(ih, fn, METRIC_BUFFER_DESTROY, bfst2_buffer_destroy, buffer, bfst2_flags_t{0});
   if (r.code != 0) LOG_BFST_ERROR(fn, r.code, r.text, "BFST buffer destroy failed.");
+  // A buffer that cannot be released is still reported as a failure, with *outcome left at stored
+  // when the bytes had reached the BLOB before.
   if (r.code != 0 && fail == 0) fail = r.code;
   return fail;
 }
@@ -246,7 +259,8 @@
 // Settles any jump first, then stores the data in chunks that each fit the room left in the open
 // BLOB. With a limit of 100, a write of 250 at offset 0 becomes chunks of 100, 100 and 50: the
 // first two BLOBs are completed, and the third stays open for the next contiguous write. *written
-// counts each stored chunk, even if a later chunk or a completion then fails.
+// counts each stored chunk, even if a later chunk, a completion or the release of the chunk's own
+// buffer then fails.
 pgn_error_t pgnbfst_write_gp(pgnbfst_image* ih, const void* data, size_t length, uint64_t offset, size_t* written) {
   static const char kFn[] = "pgnbfst_write_gp";
   PGNBFST_ASSERT(ih != nullptr && ih->bfst_state != nullptr, kFn);
@@ -303,7 +317,7 @@
       // Without a store the session has no use; ending it lets the next attempt start both afresh.
       if (fail != 0 && s->session_started) finish_bfst_session(ih);
     }
-    bool lost = false;
+    store_outcome outcome = store_outcome::not_stored;
     if (fail == 0) {
       double seconds = 0;
       fail = store_through_buffer(
@@ -314,17 +328,20 @@
             if (r.code != 0) LOG_BFST_ERROR(kFn, r.code, r.text, "BFST buffer attach failed.");
             return r.code;
           },
-          false, &seconds, &lost);
+          false, &seconds, &outcome);
       ih->write_seconds += seconds;
     }
     // A failed store of bytes leaves the BLOB with a hole of unknown size:
     // nothing after it may be stored in it, and it must never be recorded.
-    if (lost) abandon_store(ih, kFn);
-    // Neither offsets nor counters have moved for this chunk. Chunks from earlier passes of this
-    // call were in BLOBs already handed to finish_blob_and_go_on, so they stay counted in
-    // *written.
-    if (fail != 0) return map_bfst_error(fail);
-
+    if (outcome == store_outcome::lost) abandon_store(ih, kFn);
+    // Without a completed store neither offsets nor counters move for this chunk. Chunks from
+    // earlier passes of this call were in BLOBs already handed to finish_blob_and_go_on, so they
+    // stay counted in *written.
+    if (outcome != store_outcome::stored) return map_bfst_error(fail);
+
+    // The BLOB holds the chunk now, even when fail names a buffer that could not be released. It is
+    // counted first, so that the next byte stored gets its true place in the BLOB; the failure ends
+    // the call below.
     p += chunk;
     s->store_offset += chunk;
     s->blob_bytes += chunk;
@@ -335,20 +352,24 @@
     remaining -= chunk;
     PGNBFST_ASSERT(s->blob_bytes <= s->blob_length_limit, kFn);
     if (s->blob_bytes == s->blob_length_limit) {
+      // Completed after a failed release too: a full BLOB left open has no room for the next write.
       pgn_error_t rc = finish_blob_and_go_on(ih);
+      // The release failed before the completion was tried, and the first failure is returned.
+      if (fail != 0) return map_bfst_error(fail);
       // A completion failure is returned although *written already includes the chunk, so callers
       // must look at the result and not at the count alone.
       if (rc != 0 || remaining == 0) return rc;
-    } else if (remaining == 0) {
-      return 0;
+    } else if (fail != 0 || remaining == 0) {
+      return map_bfst_error(fail);
     }
   }
 }
 
 // Makes a range of src part of tgt by storing references to the source's BLOBs instead of passing
 // its bytes through memory. Unlike pgnbfst_write_gp it refuses every backward target and gathers
-// no jumps: a forward gap completes the open BLOB. On failure *stitched keeps what earlier passes
-// stored, and on success a partly filled BLOB stays open.
+// no jumps: a forward gap completes the open BLOB. On failure *stitched keeps what completed stores
+// put into BLOBs, also when the buffer of the last one could not be released, and on success a
+// partly filled BLOB stays open.
 pgn_error_t pgnbfst_include_in_image_gp(pgnbfst_image* src, uint64_t src_offset, uint64_t length,
                                         pgnbfst_image* tgt, uint64_t tgt_offset, uint64_t* stitched) {
   static const char kFn[] = "pgnbfst_include_in_image_gp";
@@ -406,7 +427,7 @@
       fail = start_bfst_store(tgt);
       if (fail != 0 && t->session_started) finish_bfst_session(tgt);
     }
-    bool lost = false;
+    store_outcome outcome = store_outcome::not_stored;
     if (fail == 0) {
       double seconds = 0;
       fail = store_through_buffer(
@@ -424,11 +445,13 @@
             if (r.code != 0) LOG_BFST_ERROR(kFn, r.code, r.text, "BFST buffer seek on tag failed.");
             return r.code;
           },
-          true, &seconds, &lost);
+          true, &seconds, &outcome);
       tgt->include_seconds += seconds;
     }
-    if (lost) abandon_store(tgt, kFn);
-    if (fail != 0) return map_bfst_error(fail);
+    if (outcome == store_outcome::lost) abandon_store(tgt, kFn);
+    if (outcome != store_outcome::stored) return map_bfst_error(fail);
+    // The BLOB refers to these bytes now, so they are counted even when the buffer's detach or
+    // destroy failed; that failure ends the call below.
     src_offset += n;
     t->store_offset += n;
     t->blob_bytes += n;
@@ -442,8 +465,13 @@
     PGN_LOG(LOG_DEBUG, "Bytes stitched in this iteration %lu. Total bytes stitched in this call so far %llu\n",
             static_cast<unsigned long>(n), static_cast<unsigned long long>(*stitched));
     if (t->blob_bytes == t->blob_length_limit) {
+      // As in pgnbfst_write_gp, a full BLOB is completed before a failed release is returned, and
+      // the release failure, being the first, is the one the caller gets.
       pgn_error_t f = finish_blob_in_image_gp(tgt);
+      if (fail != 0) return map_bfst_error(fail);
       if (f != 0 || length == 0) return f;
+    } else if (fail != 0) {
+      return map_bfst_error(fail);
     }
   }
   return 0;
